locomo_bench reads the category of every question but uses it only to pick which questions to ask, then reports one pooled recall per conversation and for the run. A search change that helps one category and hurts another can therefore look neutral.

Add a `--by-category` option that follows each conversation's line, and the closing totals, with one line for each of categories 1 to 4: its question count, recall@5, recall@10 and the share of evidence turns found within 5 and 10. Without the option the report stays as it is. Any other argument starting with `--` should print the usage and exit with 1.

The question loop already reads `category` from each entry of `qa`, but the value serves only as a filter. An entry outside 1 to 4, or one without evidence, is skipped, and after that test the category is forgotten. Every question that remains goes into the same fields of `t`, and those are later summed into `total`. The report therefore cannot say which category a hit or a miss came from.

That matters because a pooled rate hides opposite movements. Suppose a conversation asks ten questions of category 1 and ten of category 2. If a ranking change turns two misses into hits in the first group and two hits into misses in the second, recall@5 is the same number before and after. Someone tuning the search would conclude that nothing happened.

A small example shows the gap. Take a conversation with two questions, each with one evidence turn: a category 1 question whose turn comes back at rank 3, and a category 2 question whose turn comes back at rank 8. Today the line says questions 2, recall@5 0.500 and recall@10 1.000. Nothing in it shows that the whole loss within five results belongs to category 2.

With `--by-category` the same line is printed first and four more follow. Category 1 shows questions 1 with 1.000 in all four rates. Category 2 shows questions 1, recall@5 0.000, recall@10 1.000, evidence within 5 at 0.000 and within 10 at 1.000. Categories 3 and 4 show questions 0 and zero rates.

The counting needs to happen twice per question, once for the conversation and once for its category, and I do not want two copies of that arithmetic. I split the six question and evidence counters out of `Totals` into a base struct, `Recall`, with a `count` member that takes the evidence set and the two result sets. `Totals` keeps `turns` and `stored`, which belong to capture and have no category, and gains an array of four `Recall` values. Because `Totals` derives from `Recall`, expressions such as `total.hit5` and `t.questions` keep working in the print statements.

Another way would be to keep a map from category to `Totals` beside `t` and a second one beside `total`. It would carry turn counts that mean nothing for a category, and it would leave out a category that has no questions, so the number of lines would vary between conversations. A fixed array always gives four lines in the same order, which makes two saved reports easier to compare.

The array also makes the filter's upper bound matter more than before, because `category - 1` becomes an index. I take both the bound and the array size from one constant, `kCategories`, so that raising one cannot leave the other behind. The existing test lets through exactly 1, 2, 3 and 4, which map to indices 0 to 3. A missing category reads as 0 and is still skipped before any indexing happens.

The semantics of a hit must not shift while the code moves. A question still adds at most 1 to `hit5` and to `hit10`, while `ev5` and `ev10` grow by the number of evidence turns found. For a category 3 question with three evidence turns, two of them in the first five and the third at rank 9, `count` adds 1 to `hit5`, 1 to `hit10`, 3 to `evidence`, 2 to `ev5` and 3 to `ev10`. The conversation gets those same amounts, as it does under the present lines.

Summing over conversations follows the rule that the present comment states: counts are added and rates are not averaged. `Totals::add` applies it to the overall counters and to each category in turn. A category with 8 hits out of 10 questions in one conversation and 30 out of 90 in another therefore reports 0.380 for the run. Averaging the category rates instead would contradict the pooled lines printed just above them.

An empty category is a realistic case, since a single conversation need not contain all four. Its rates would otherwise be zero divided by zero. The conversation line already guards against this with a conditional that gives 0.0, so I move that guard into a small `rate` helper and use it both there and in the category lines. The printed question count of 0 tells an empty category apart from one where every search missed. The closing pooled lines divide without a guard, and I leave them alone because this feature does not depend on them.

I make the breakdown an option instead of printing it always. Four extra lines per conversation would bury the short summary, and anything that compares or parses the current output would see new text. Without the option, the format strings of the existing lines and their values are the same as now.

The argument handling has to grow a little, because today `argv[1]` is taken as the data directory whatever it says. I walk the arguments, recognise `--by-category` in any position, and take the first argument that is not an option as the directory. With no directory given, the default under `TOVREL_SOURCE_DIR` still applies. A second plain argument is ignored, as it is now.

An unknown argument that begins with `--` gets the usage text on stderr and exit status 1. Otherwise a misspelt option after the directory would be silently ignored, and the user would get a report without the breakdown after a full run. The cost is that a directory whose name really starts with two dashes has to be written with a leading `./`, which seems acceptable for a benchmark.

A check of this should pin a few relations more than exact figures. The four category question counts must add up to the conversation's question count, and over the run to the total. The same must hold for the hit and evidence counters. Running with and without the option on the same data should give identical pooled lines, provided the search itself returns the same results both times. A tiny data directory with one conversation shaped like the rank 3 and rank 8 example, leaving categories 3 and 4 empty, would cover the split and the zero case together.

@@ -2,8 +2,11 @@
 // dialogue turn captured through POST /memories (episodic, content "<speaker>: <text>") into a
 // fresh vault per conversation, every question of categories 1 to 4 asked through
 // POST /memories/search (mode fts5, limit 10), and recall@5 / recall@10 of the evidence turns.
-// Handlers driven in-process. Usage: locomo_bench [data directory].
+// Handlers driven in-process. Usage: locomo_bench [--by-category] [data directory].
+// With --by-category each conversation's line, and the closing totals, are followed by one line
+// per question category.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,19 +47,86 @@
   return done.get();
 }
 
-// Filled once per conversation and once for the whole run. The hit fields count a question once
+// The questions asked are those of categories 1 to kCategories.
+constexpr int kCategories = 4;
+
+// Counts over one group of questions. The hit fields count a question once
 // however much evidence was found, the ev fields count each evidence turn: a question with three
 // evidence turns, two of them in the first five, adds 1 to hit5 and 2 to ev5.
-struct Totals {
+struct Recall {
   std::size_t questions = 0, hit5 = 0, hit10 = 0;
   std::size_t evidence = 0, ev5 = 0, ev10 = 0;
+
+  // Counts one question: the turns it wants, and those among its first five and first ten results.
+  void count(const std::set<std::string>& wanted, const std::set<std::string>& in5,
+             const std::set<std::string>& in10) {
+    std::size_t e5 = 0, e10 = 0;
+    for (const auto& e : wanted) {
+      e5 += in5.count(e);
+      e10 += in10.count(e);
+    }
+    ++questions;
+    evidence += wanted.size();
+    ev5 += e5;
+    ev10 += e10;
+    hit5 += e5 > 0;
+    hit10 += e10 > 0;
+  }
+
+  void add(const Recall& other) {
+    questions += other.questions;
+    hit5 += other.hit5;
+    hit10 += other.hit10;
+    evidence += other.evidence;
+    ev5 += other.ev5;
+    ev10 += other.ev10;
+  }
+};
+
+// Filled once per conversation and once for the whole run: the counts over all questions, and the
+// same split by category (category 1 at index 0).
+struct Totals : Recall {
   std::size_t turns = 0, stored = 0;
+  std::array<Recall, kCategories> by_category;
+
+  void add(const Totals& other) {
+    Recall::add(other);
+    turns += other.turns;
+    stored += other.stored;
+    for (std::size_t i = 0; i < by_category.size(); ++i) by_category[i].add(other.by_category[i]);
+  }
 };
 
+// 0 when there was nothing to find.
+double rate(std::size_t part, std::size_t whole) { return whole ? double(part) / whole : 0.0; }
+
+// A category without questions keeps its line, so every report has the same shape.
+void print_categories(const Totals& t) {
+  for (std::size_t i = 0; i < t.by_category.size(); ++i) {
+    const Recall& c = t.by_category[i];
+    std::printf("  category %zu: questions %zu recall@5 %.3f recall@10 %.3f evidence within 5 %.3f within 10 %.3f\n",
+                i + 1, c.questions, rate(c.hit5, c.questions), rate(c.hit10, c.questions), rate(c.ev5, c.evidence),
+                rate(c.ev10, c.evidence));
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::filesystem::path data = argc > 1 ? argv[1] : TOVREL_SOURCE_DIR "/../shared/bench/locomo";
+  bool by_category = false;
+  const char* given = nullptr;  // the first argument that is not an option
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--by-category") {
+      by_category = true;
+    } else if (arg.starts_with("--")) {
+      std::fprintf(stderr, "usage: locomo_bench [--by-category] [data directory]\n");
+      return 1;
+    } else if (given == nullptr) {
+      given = argv[i];
+    }
+  }
+  const std::filesystem::path data = given != nullptr ? given : TOVREL_SOURCE_DIR "/../shared/bench/locomo";
   std::vector<std::filesystem::path> files;
   for (const auto& entry : std::filesystem::directory_iterator(data))
     if (entry.path().extension() == ".json") files.push_back(entry.path());
@@ -109,7 +179,7 @@
     }
     for (const auto& qa : conv["qa"]) {
       const int category = qa.value("category", 0);
-      if (category < 1 || category > 4 || !qa.contains("evidence")) continue;
+      if (category < 1 || category > kCategories || !qa.contains("evidence")) continue;
       std::set<std::string> evidence;
       // The set drops repeated ids, so an evidence turn listed twice weighs once.
       for (const auto& e : qa["evidence"]) evidence.insert(e.get<std::string>());
@@ -126,31 +196,15 @@
       // those three.
       std::set<std::string> in5(found.begin(), found.begin() + std::min<std::size_t>(5, found.size()));
       std::set<std::string> in10(found.begin(), found.end());
-      ++t.questions;
-      std::size_t e5 = 0, e10 = 0;
-      for (const auto& e : evidence) {
-        e5 += in5.count(e);
-        e10 += in10.count(e);
-      }
-      t.evidence += evidence.size();
-      t.ev5 += e5;
-      t.ev10 += e10;
-      t.hit5 += e5 > 0;
-      t.hit10 += e10 > 0;
+      t.count(evidence, in5, in10);
+      t.by_category[category - 1].count(evidence, in5, in10);
     }
     std::printf("%s: turns %zu stored %zu questions %zu recall@5 %.3f recall@10 %.3f\n", file.stem().c_str(), t.turns,
-                t.stored, t.questions, t.questions ? double(t.hit5) / t.questions : 0.0,
-                t.questions ? double(t.hit10) / t.questions : 0.0);
+                t.stored, t.questions, rate(t.hit5, t.questions), rate(t.hit10, t.questions));
+    if (by_category) print_categories(t);
     // Counts are summed, not rates averaged, so a conversation weighs by its questions: 8 of 10
     // and 30 of 90 give 38 of 100, 0.380, not the mean 0.567.
-    total.turns += t.turns;
-    total.stored += t.stored;
-    total.questions += t.questions;
-    total.hit5 += t.hit5;
-    total.hit10 += t.hit10;
-    total.evidence += t.evidence;
-    total.ev5 += t.ev5;
-    total.ev10 += t.ev10;
+    total.add(t);
     // Lets go of this state's store before its directory is deleted; with the error_code overload
     // a failed removal does not throw and the run goes on.
     state = AppState{};
@@ -162,5 +216,6 @@
               double(total.hit10) / total.questions);
   std::printf("evidence found within 5 %.3f  within 10 %.3f\n", double(total.ev5) / total.evidence,
               double(total.ev10) / total.evidence);
+  if (by_category) print_categories(total);
   return 0;
 }
